While a user types a different number into an account field, the label beside it keeps naming the previously chosen account, so number and name contradict each other. Show the name only while the typed number is the held account's, and bring it back when that number is retyped.

The constructor of AccountField clears the label and then reacts to two signals: editingFinished, which runs AfterExit, and the button's clicked, which runs SpeedButtonClick. Nothing reacts to the typing itself. As the opening comment says, changes of the reference end in Show, and typing does not change the reference, so the label keeps the name of the account that is still held. The mismatch can outlast the typing: leaving the edit with an unknown number falls back to the picker, and if the picker is closed without a pick, the old name probably still stands beside the new number.

I connect QLineEdit::textEdited in the constructor and compare typedNumber() with the TILINO of the held account at each keystroke. If they are equal, the label gets TILINIMI; otherwise it is cleared. I prefer textEdited to textChanged, because textChanged would also fire when Show sets the edit from code, and Show is already responsible for the label then. Looking up the name on every keystroke would read accounts for half-typed numbers such as 30, so I leave the look-up where it is, on leaving the edit.

Suppose account 3000 named Myynti is held and the user types 3999. At present the label still reads Myynti beside 3999. With the new connection it is empty from the first keystroke that makes the number differ. If the user types 3000 again, the comparison succeeds and Myynti returns, which matters because leaving the edit with an unchanged number probably does not call Show.

The reference callback may return a null pointer or point to an empty reference, and both cases clear the label. The opening comment says that the label moves together with the reference and the edit, so it needs a sentence about the time between typing and the next Show. A test should send real key events, since setText does not emit textEdited, and check the label after a differing number, after an emptied edit and after the held number is typed again.

@@ -4,8 +4,10 @@
  * behind them may change between calls. Leaving a changed edit looks the number up and falls back
  * to the picker; the chosen row comes out of AccountPickerHost::TakePick and goes into
  * AccountField::TakePick. The reference, the edit, the label and the remembered number must move
- * together, which is why changes of the reference end in Show. The free functions build the
- * widgets and grid rows.
+ * together, which is why changes of the reference end in Show. Typing moves the edit away from the
+ * reference until the next Show; the label is empty for as long as the two numbers differ, so it
+ * never names an account beside the number of another. The free functions build the widgets and
+ * grid rows.
  */
 #include "registers/accounts_field.h"
 
@@ -74,6 +76,16 @@
       reference_(std::move(reference)), facade_(std::move(facade)) {
     nameLabel_->clear();
     edit_->installEventFilter(this);
+    // The name belongs to the held account, so it is shown only while the typed number is that
+    // account's; typing the held number again brings it back. Show sets the edit from code, which
+    // does not emit textEdited, and takes care of the label itself.
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        const std::unique_ptr<DO3Kptili>* ref = reference_();
+        if (ref != nullptr && *ref && typedNumber() == (*ref)->TILINO)
+            nameLabel_->setText((*ref)->TILINIMI);
+        else
+            nameLabel_->clear();
+    });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { AfterExit(); });
     connect(button_, &QToolButton::clicked, this, [this] { SpeedButtonClick(); });
 }
